`vantrel-inspect csv` can narrow its output to one multipole, or to the whole table, with nothing in between, and it cannot limit the beta values. Comparing a few multipoles near one beta means running it repeatedly or filtering afterwards. Let `--l` also take a comma-separated list of multipoles and inclusive ranges written `A:B`, and add inclusive bounds `--beta-min B` and `--beta-max B`. Rows keep file order, with no duplicates. A list item matching nothing in the table is a fault with no CSV output; malformed items, NaN bounds and reversed bounds are usage errors. Existing single-multipole calls behave as before.

The csv command has a narrow idea of selection. `cmd_csv` takes `std::optional<std::int32_t> only_l` and two booleans, so a caller gets either one multipole or all of them, and the open series, the closed series or both. `csv_rows` then prints each entry of the series it receives, without looking at beta. A user who wants multipoles 2 and 10 for beta between 1 and 5 has to run the command twice, drop the second header line and filter the rows with another tool.

The parsing makes this worse in a quiet way. A second `--l` replaces the first, so `--l 2 --l 10` gives only multipole 10. A list is no way out either, because `parse_int` takes a decimal integer that must be the whole string. The argument `2,10` therefore ends in the usage error that says the option needs an integer multipole.

I want to extend the value of `--l` rather than make repeated `--l` options accumulate. Accumulation looks natural, but it changes the result of a command line that is accepted today, and a script that appends its own `--l` to a default may rely on the replacement. A comma-separated value is rejected today, so giving it a meaning disturbs nobody. The replacement rule stays, and the help now states it.

For ranges I choose a colon, as in `150:500`. A hyphen reads well but collides with the minus sign: `-5` is a valid integer for `parse_int`, and today it reaches the check against the table. With a colon, each side goes to `parse_int` unchanged, and a plain number is simply a range whose two ends are equal.

Ranges matter because the multipole list is sparse. It runs in steps of 50 from 150 upwards, so `150:500` should mean the multipoles the table holds in that interval, and 151 is no fault. A range that catches no multipole at all is different: it is probably a mistake, just like a single multipole that is absent. Both are therefore faults with exit status 1, and the message names the single number or the two ends.

That check has to cover the whole list before anything is printed. The present code tests `only_l` ahead of the `l,K,beta,x,D,r` line, so an unknown multipole leaves standard output empty. I keep that order with a function that returns the first fault as text, or an empty string, and `cmd_csv` prints it with the same prefix as today. For a single absent multipole such as 3000, the text on standard error is the same as now, character for character.

For the output itself, I keep the loop over `t->blocks` and ask for each block whether the selection contains its `l`. Walking the list instead would follow the user's order and would print a multipole twice when items overlap. With the loop over blocks, `--l 10,2,2:5` starts with multipole 2 and ends with 10, and each selected block is written once. Every selection is then a subset of the full CSV in the same order, which makes the outputs easy to compare.

The beta bounds belong in `csv_rows`, where each entry's beta is at hand. The open series ascends in beta and the closed one descends, so a binary search would need two variants. A plain comparison per entry works for both and is cheap, since a series holds at most 1000 pairs. Both bounds are inclusive, and they compare against the double that the beta column prints. A user can therefore paste a beta from an earlier CSV as the bound and keep that entry, because 17 significant digits read back to the same value.

`parse_double` deliberately accepts `nan` and `inf`, so I need to decide about both here. A NaN bound would make every comparison false and silently leave only the header line, so I refuse it as a usage error. An infinite bound has a clear meaning, and the defaults are themselves minus and plus infinity, so I accept it. A lower bound above the upper one is also a usage error, tested after the loop so that the order of the two options does not matter. Equal bounds are allowed and select exactly one beta value.

A beta interval that is valid but holds no entries is not a fault. The command writes the header line and returns `kOk`, which is also what the present code does when the selected series are empty. Treating it as a fault would make a script that steps through beta windows fail on a gap between two grid points. The help says this openly, because the behaviour differs from that of an absent multipole.

Three options now take a value, each as `--name VALUE` or `--name=VALUE`. Copying the present `--l` branch twice would repeat the handling of `i` and the fixed `a.substr(4)`. I prefer two small helpers, one to recognise both forms and one to fetch the value and advance `i`. The missing-value message for `--l` remains "option --l needs a multipole". The new options remain specific to csv, so the other commands still answer them with the unknown-option error.

With this many criteria, `cmd_csv` would need six parameters, among them two adjacent booleans and two adjacent doubles that are easy to swap. One struct whose defaults mean the whole table is clearer, and it can answer whether a multipole or a beta is included. `run_table_command` fills it while parsing and turns the `--open` and `--closed` flags into it at the end. Its signature does not change, so the call in `main.cpp`, which passes `command`, `argc` and `argv`, is unaffected.

Take `csv t.tab --l 2,10 --beta-min 1 --beta-max 5`. Under the present lines, `2,10` is not an integer and the command stops with a usage error naming `2,10`. Under the new lines, the value becomes the ranges 2 to 2 and 10 to 10, and the rows of these two multipoles with beta from 1 to 5 follow the header line. Take also `--l 2x`: it is a single item that `parse_int` rejects, so the message still names `2x`. In `--l 2,x` the message names only `x`, the item that is wrong.

Tests should pin down that a list in any order, with overlaps, gives the same bytes as the matching rows of the full CSV. They should check that a bound equal to a printed beta keeps that row on both sides, and that an empty interval gives the header alone with status 0. On the fault side, they should cover a list whose second item is absent, with empty standard output and status 1. A trailing comma, `500:150`, a NaN bound and reversed bounds should each give status 2, and `--l 2 --l 10` should still give only multipole 10.

@@ -21,6 +21,29 @@
 using table::CutoffSeries;
 using table::MultipoleBlock;
 
+// One item of csv's --l: the multipoles from first to last, both included. A single multipole has
+// first == last.
+struct MultipoleRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  bool contains(std::int32_t l) const { return first <= l && l <= last; }
+};
+
+// What csv writes of a table. The defaults select all of it.
+struct CsvSelection {
+  std::vector<MultipoleRange> multipoles;  // empty: every multipole
+  bool open = true;
+  bool closed = true;
+  double beta_min = -std::numeric_limits<double>::infinity();  // included
+  double beta_max = std::numeric_limits<double>::infinity();   // included
+
+  bool has_multipole(std::int32_t l) const {
+    return multipoles.empty() || std::any_of(multipoles.begin(), multipoles.end(),
+                                             [l](const MultipoleRange& r) { return r.contains(l); });
+  }
+  bool has_beta(double beta) const { return beta_min <= beta && beta <= beta_max; }
+};
+
 const char* const kSummaryHelp =
     "usage: vantrel-inspect summary FILE\n"
     "\n"
@@ -41,7 +64,8 @@
     "wrong) otherwise.\n";
 
 const char* const kCsvHelp =
-    "usage: vantrel-inspect csv FILE [--l L] [--open|--closed]\n"
+    "usage: vantrel-inspect csv FILE [--l LIST] [--open|--closed]\n"
+    "                           [--beta-min B] [--beta-max B]\n"
     "\n"
     "Writes the table as CSV: a header line 'l,K,beta,x,D,r', then one row per\n"
     "entry in file order, multipole by multipole, each multipole's open entries\n"
@@ -49,9 +73,18 @@
     "r = e^x / beta is the cutoff radius.  Values carry 17 significant digits, so\n"
     "reading them back gives the stored doubles exactly.\n"
     "\n"
-    "  --l L      only multipole L (exit status 1 when the table has no such multipole)\n"
-    "  --open     only the open entries\n"
-    "  --closed   only the closed entries\n";
+    "  --l LIST       only the multipoles in LIST: numbers and ranges A:B (both ends\n"
+    "                 included) separated by commas, such as 2,10,150:500 (exit\n"
+    "                 status 1 when an item matches no multipole of the table)\n"
+    "  --open         only the open entries\n"
+    "  --closed       only the closed entries\n"
+    "  --beta-min B   only the entries with beta >= B\n"
+    "  --beta-max B   only the entries with beta <= B\n"
+    "\n"
+    "The rows stay in file order whatever the order of LIST, and a multipole that\n"
+    "LIST names twice is written once.  A later --l replaces an earlier one.  When\n"
+    "no entry lies within the beta bounds, the header line is written alone and the\n"
+    "exit status is 0.\n";
 
 // Range of the finite values of a series' x, as text.
 std::string x_range(const std::vector<double>& x) {
@@ -150,34 +183,89 @@
   return kOk;
 }
 
-// Writes one CSV line per entry of series s, with K given by the caller. The r column is
-// cutoff_radius of that entry's beta and x.
-void csv_rows(const MultipoleBlock& b, const CutoffSeries& s, int K) {
-  for (std::size_t i = 0; i < s.size(); ++i)
+// Writes one CSV line per entry of series s whose beta is within sel's bounds, with K given by the
+// caller. The r column is cutoff_radius of that entry's beta and x.
+void csv_rows(const MultipoleBlock& b, const CutoffSeries& s, int K, const CsvSelection& sel) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!sel.has_beta(s.beta[i])) continue;
     std::printf("%" PRId32 ",%d,%s,%s,%s,%s\n", b.l, K, format_double(s.beta[i]).c_str(),
                 format_double(s.x[i]).c_str(), format_double(s.D[i]).c_str(),
                 format_double(cutoff_radius(s.beta[i], s.x[i])).c_str());
-}
-
-// open and closed say which series to write. Both are true unless one flag was given. The --l test
-// runs before the header line, so an unknown multipole leaves standard output empty.
-int cmd_csv(const std::string& path, std::optional<std::int32_t> only_l, bool open, bool closed) {
+  }
+}
+
+// The multipole list is sparse, so a range needs only one of its multipoles in the table. Returns
+// the fault of the first range that has none, or empty.
+std::string selection_fault(const table::CutoffTable& t, const std::vector<MultipoleRange>& ranges) {
+  for (const auto& r : ranges) {
+    if (std::any_of(t.blocks.begin(), t.blocks.end(),
+                    [&r](const MultipoleBlock& b) { return r.contains(b.l); }))
+      continue;
+    if (r.first == r.last) return "multipole " + std::to_string(r.first) + " is not in the table";
+    return "no multipole from " + std::to_string(r.first) + " to " + std::to_string(r.last) +
+           " is in the table";
+  }
+  return {};
+}
+
+// sel says which multipoles, series and betas to write. The --l test runs before the header line,
+// so an item that matches no multipole leaves standard output empty.
+int cmd_csv(const std::string& path, const CsvSelection& sel) {
   const auto t = load(path);
   if (!t) return kFault;
-  if (only_l && !t->find(*only_l)) {
-    std::fprintf(stderr, "vantrel-inspect: %s: multipole %" PRId32 " is not in the table\n",
-                 path.c_str(), *only_l);
+  if (const std::string fault = selection_fault(*t, sel.multipoles); !fault.empty()) {
+    std::fprintf(stderr, "vantrel-inspect: %s: %s\n", path.c_str(), fault.c_str());
     return kFault;
   }
   std::printf("l,K,beta,x,D,r\n");
   for (const auto& b : t->blocks) {
-    // With --l, every other block is skipped. Within a block, the open rows always come before the
-    // closed ones.
-    if (only_l && b.l != *only_l) continue;
-    if (open) csv_rows(b, b.open, -1);
-    if (closed) csv_rows(b, b.closed, +1);
+    // With --l, the blocks outside its list are skipped. Within a block, the open rows always come
+    // before the closed ones.
+    if (!sel.has_multipole(b.l)) continue;
+    if (sel.open) csv_rows(b, b.open, -1, sel);
+    if (sel.closed) csv_rows(b, b.closed, +1, sel);
   }
   return kOk;
+}
+
+// Reads the value of --l, items L or A:B separated by commas, into out, replacing what it held.
+// Returns the usage error naming the first bad item, or empty. An empty item, as in "2,", is bad.
+std::string parse_multipoles(const std::string& value, std::vector<MultipoleRange>& out) {
+  out.clear();
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', pos);
+    const std::string item =
+        value.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos) {
+      const auto l = parse_int(item);
+      if (!l) return "option --l needs an integer multipole, not '" + item + "'";
+      out.push_back({*l, *l});
+    } else {
+      const auto first = parse_int(item.substr(0, colon));
+      const auto last = parse_int(item.substr(colon + 1));
+      if (!first || !last || *first > *last)
+        return "option --l needs a range A:B of integer multipoles with A <= B, not '" + item + "'";
+      out.push_back({*first, *last});
+    }
+    if (comma == std::string::npos) return {};
+    pos = comma + 1;
+  }
+}
+
+// Whether argument a is the option name, alone or joined to its value as name=VALUE.
+bool is_option(const std::string& a, const std::string& name) {
+  return a == name || a.starts_with(name + "=");
+}
+
+// The value of the option name that argv[i] holds: the text after its '=', or else the next
+// argument, and then i moves on to that one. Empty when no argument follows.
+std::optional<std::string> option_value(const std::string& name, int argc, char** argv, int& i) {
+  const std::string a = argv[i];
+  if (a != name) return a.substr(name.size() + 1);
+  if (i + 1 >= argc) return std::nullopt;
+  return std::string(argv[++i]);
 }
 
 }  // namespace
@@ -196,7 +284,7 @@
   const char* cmd = command.c_str();
 
   std::vector<std::string> files;
-  std::optional<std::int32_t> only_l;
+  CsvSelection sel;
   bool open = false, closed = false, options_done = false;
   // Parsing starts at argv[2], because argv[0] and argv[1] hold the program and the command. Any
   // argument after "--", any empty argument, "-", and any argument not starting with '-' is taken
@@ -210,18 +298,23 @@
     } else if (is_help(a)) {
       std::fputs(help, stdout);
       return kOk;
-    } else if (command == "csv" && (a == "--l" || a.starts_with("--l="))) {
-      std::string value;
-      if (a == "--l") {
-        if (i + 1 >= argc) return usage_error("option --l needs a multipole", cmd);
-        value = argv[++i];
-      } else {
-        value = a.substr(4);
-      }
-      // A later --l replaces an earlier one. A value parse_int rejects, such as "2x", ends with a
+    } else if (command == "csv" && is_option(a, "--l")) {
+      const auto value = option_value("--l", argc, argv, i);
+      if (!value) return usage_error("option --l needs a multipole", cmd);
+      // A later --l replaces an earlier one. An item parse_int rejects, such as "2x", ends with a
       // usage error naming it.
-      only_l = parse_int(value);
-      if (!only_l) return usage_error("option --l needs an integer multipole, not '" + value + "'", cmd);
+      const std::string fault = parse_multipoles(*value, sel.multipoles);
+      if (!fault.empty()) return usage_error(fault, cmd);
+    } else if (command == "csv" && (is_option(a, "--beta-min") || is_option(a, "--beta-max"))) {
+      const std::string name = a.substr(0, a.find('='));
+      const auto value = option_value(name, argc, argv, i);
+      if (!value) return usage_error("option " + name + " needs a number", cmd);
+      // parse_double takes "nan", but no beta compares with it, so it is no bound. An infinite
+      // bound is fine.
+      const auto beta = parse_double(*value);
+      if (!beta || std::isnan(*beta))
+        return usage_error("option " + name + " needs a number, not '" + *value + "'", cmd);
+      (name == "--beta-min" ? sel.beta_min : sel.beta_max) = *beta;
     } else if (command == "csv" && a == "--open") {
       open = true;
     } else if (command == "csv" && a == "--closed") {
@@ -232,6 +325,11 @@
   }
   // This test comes after the whole loop, so the order of the two flags doesn't matter.
   if (open && closed) return usage_error("--open and --closed exclude each other", cmd);
+  // The same holds for the two bounds. Equal bounds are allowed and select that one beta.
+  if (sel.beta_min > sel.beta_max)
+    return usage_error("--beta-min " + format_double(sel.beta_min) + " is above --beta-max " +
+                           format_double(sel.beta_max),
+                       cmd);
   // Only diff takes two files. Every other command takes exactly one, and a wrong count names how
   // many were given.
   const std::size_t want = command == "diff" ? 2 : 1;
@@ -244,7 +342,11 @@
   if (command == "check") return cmd_check(files[0]);
   // The flags are turned into the sets to write. With no flag, both series are written. With
   // --open, open is true and closed is false, and --closed gives the reverse.
-  if (command == "csv") return cmd_csv(files[0], only_l, !closed, !open);
+  if (command == "csv") {
+    sel.open = !closed;
+    sel.closed = !open;
+    return cmd_csv(files[0], sel);
+  }
   return diff_tables(files[0], files[1]);
 }
 
